Encapsulation ids for peer HITs leak. An id stays taken for the life of the process once its stored map is gone, for example after the cache is cleared, and off firmware each run takes new ids. Numbering can creep past 4094, and such an id is refused when read back, so the peer's id changes on every run. Ids should count as used only if the cache's own map holds them, and new ids should stop at 4094. When the range is full, log a warning, leave the peer without an id, and let a later run give it one that a departed peer held.

updatePeerHitEncapIdMapping works with two records of the same fact. One is the local map ids, filled on firmware from peer_encap_map in "local::attributes". The other is the bitmap behind encapIdsInUse, a function-local static that lives as long as the process. A bit in it is cleared in a single place, the loop that removes entries of ids whose HIT is not in seen. An id that is marked but has no entry in ids can therefore not be released.

That happens easily. Suppose three peers hold ids 2, 3 and 4 on firmware and the cache is then cleared, which probably takes "local::attributes" with it. When the peers come back, the stored map is absent, so ids starts empty while bits 2 to 4 are still set. The search starts at candidate 2, skips the set bits and gives 5, 6 and 7. Nothing refers to 2, 3 and 4 any more, yet they stay taken until the process ends. Off firmware the map is not read at all, so two peers take 2 and 3 in the first run and 4 and 5 in the second.

The second fault is that the search has no upper end. The reading side refuses an id above kMaxStoredId, which is 4094, but the while loop stops only at a clear bit or at the end of the bitmap, and markEncapId grows the bitmap on demand. With 2 to 4094 marked, a new HIT gets 4095 and that number is written. In the next run 4095 is refused, its bit is still set, and the same HIT gets 4096, then 4097 after that. The id of a connected peer changes on each run, although a stored id is meant to stay.

The stored map is what should decide, so I let each run build its own record of used ids from it. A local vector of kLastEncapId + 1 flags starts clear, the accepted stored ids set their flags, and each newly given id sets its own. The flags disappear with the run, so they cannot disagree with the map. In the cleared-cache example the three peers get 2, 3 and 4 again, and off firmware every run starts from 2, which does no harm because the result is discarded there.

I considered keeping the static bitmap and only capping the search. That would turn the leak into something worse: once leftover bits filled the range, no new peer could get an id before a restart, although hardly any id was in real use. Releasing the bits at the end of a run off firmware would not help the cleared cache on firmware either. The static also sits badly with the lock, since mutex_ belongs to one cache object while the bitmap is shared by every cache in the process. With a local vector that question goes away, and each cache numbers its peers independently.

The upper limit now has to be the same number for reading and giving, so both use kLastEncapId. nextFreeEncapId advances from a starting point and returns a value above kLastEncapId when nothing is free. A HIT that meets this case is counted in withoutId and gets no entry in ids. One warning after the loop carries the count, because a line per peer would flood the log exactly when there are thousands of them.

A full range also breaks the shortcut seen.size() < ids.size(). It relies on every seen HIT having an entry in ids, which no longer holds. Take 4093 stored ids, 2 to 4094, with one of those peers gone and one new peer present. Both containers then have 4093 elements, the comparison is false, and the departed peer would keep its id. I drop the size test and always walk ids, which is cheap next to the rest of the function.

Removing the entry from ids is not enough in that example, because no new id was given and changed is false, so the map would not be written. The next run would read the departed peer's entry again and find the range full once more. I therefore set changed when an entry is removed while a peer is waiting. The run after that gives the freed id to the waiting peer. If nobody waits, a removal alone still causes no write, as today.

The order of the steps stays. Departed peers' ids are still flagged during the search, because they come from the stored map, so an id does not pass to another peer within one run. Stored id 1 is still accepted and new ids still begin at 2. Maps that already hold ids above 4094 need no conversion: those entries are refused as before, and their peers get ids within the range if one is free.

Tests should pin the cleared cache on firmware, where the peers get the lowest ids again, and a stored 4094, which is kept while a new peer gets the lowest free id. They should also cover the full range with one departed and one new peer: the first run leaves the new HIT out of peer_encap_map and removes the departed one, and the second run gives it the freed id. A last case should run the full range with nobody departed and check that the map is unchanged.

@@ -51,21 +51,16 @@
   return static_cast<int64_t>(value);
 }
 
-// Ids in use, for the whole process; guarded by the cache's lock.
-std::vector<bool>& encapIdsInUse() {
-  static std::vector<bool> bits;
-  return bits;
-}
-
-// Grows the bitmap in steps of 64 when an id is marked: id 70 makes it (70 / 64 + 1) * 64 = 128
-// long. Freeing an id past the end does nothing, as what lies there counts as unused.
-void markEncapId(uint32_t id, bool used) {
-  std::vector<bool>& bits = encapIdsInUse();
-  if (id >= bits.size()) {
-    if (!used) return;
-    bits.resize((static_cast<size_t>(id) / 64 + 1) * 64, false);
-  }
-  bits[id] = used;
+// New encapsulation ids are given from this range; 1 stays free. The upper end also bounds the
+// stored ids, so an id that is given is accepted when it is read back.
+constexpr uint32_t kFirstEncapId = 2;
+constexpr uint32_t kLastEncapId = 4094;
+
+// The lowest unused id from `from` on; a value above kLastEncapId when there is none. `used` holds
+// one flag for each id up to kLastEncapId.
+uint32_t nextFreeEncapId(const std::vector<bool>& used, uint32_t from) {
+  while (from <= kLastEncapId && used[from]) ++from;
+  return from;
 }
 
 }  // namespace
@@ -337,17 +332,18 @@
 }
 
 void M2Cache::updatePeerHitEncapIdMapping() {
-  // The lock also guards the process-wide bitmap.
   Lock lock(mutex_);
   updatePeerHitEncapIdMapping(DeviceUtils::isFirmware());
 }
 
-// Gives each peer HIT in the store an id in three steps: take over the stored ids, assign new
+// Gives the peer HITs in the store their ids in three steps: take over the stored ids, assign new
 // ones, free those no longer used. The order matters, since the stored ids must be marked before a
-// free one is sought. The caller holds the lock.
+// free one is sought. Only the stored map says what is in use, so when it is gone (the cache was
+// cleared) its ids can be given again. A HIT that finds the range used up has no id until a later
+// run finds a free one. The caller holds the lock.
 void M2Cache::updatePeerHitEncapIdMapping(bool firmware) {
-  constexpr uint32_t kMaxStoredId = 4094;
   std::map<IPAddress, uint32_t> ids;
+  std::vector<bool> used(kLastEncapId + 1, false);  // indexed by id
   if (firmware) {
     const JsonNode* stored = store_.get("local::attributes", "peer_encap_map", "");
     if (const JsonHash* map = stored == nullptr ? nullptr : stored->asObject()) {
@@ -357,16 +353,17 @@
         // 0 (no number) is refused below like any id out of range.
         const int64_t id = parsed.value_or(0);
         const IPAddress hit(name);
-        if (id < 1 || id > kMaxStoredId || !hit.isHIT()) continue;
+        if (id < 1 || id > kLastEncapId || !hit.isHIT()) continue;
         ids[hit] = static_cast<uint32_t>(id);
-        markEncapId(static_cast<uint32_t>(id), true);
+        used[static_cast<size_t>(id)] = true;
       }
     }
   }
 
   bool changed = false;
   std::set<IPAddress> seen;
-  uint32_t candidate = 2;  // 1 stays free
+  size_t withoutId = 0;  // peers that found the range used up
+  uint32_t candidate = kFirstEncapId;
   for (const auto& [name, peer] : store_) {
     if (!M2Utils::match_channel_name(name, "peer", "", "attributes")) continue;
     const JsonHash* shared = peer->getObjectValue("ha");
@@ -381,29 +378,36 @@
     }
     seen.insert(hit);
     if (ids.count(hit) != 0) continue;
-    const std::vector<bool>& used = encapIdsInUse();
-    while (candidate < used.size() && used[candidate]) ++candidate;
+    candidate = nextFreeEncapId(used, candidate);
+    if (candidate > kLastEncapId) {
+      ++withoutId;
+      continue;
+    }
     ids[hit] = candidate;
-    markEncapId(candidate, true);
+    used[candidate] = true;
     changed = true;
   }
-
-  // Every HIT in seen has an entry in ids by now, so a smaller count means that some ids belong to
-  // peers that are gone. They are freed only here, after the new ids are given out, so an id is
-  // not passed to another peer within the same run.
-  if (seen.size() < ids.size()) {
-    for (auto it = ids.begin(); it != ids.end();) {
-      if (seen.count(it->first) != 0) {
-        ++it;
-        continue;
-      }
-      markEncapId(it->second, false);
-      it = ids.erase(it);
-    }
+  if (withoutId != 0) {
+    QVL_LOG(m2cache_detail::cacheLog(), QVL_LOGLEVEL_WARN,
+            "updatePeerHitEncapIdMapping no free encapsulation id")
+        .add("peers", std::to_string(withoutId));
+  }
+
+  // The ids of peers that are gone are freed only here, after the new ids are given out, so an id
+  // is not passed to another peer within the same run.
+  for (auto it = ids.begin(); it != ids.end();) {
+    if (seen.count(it->first) != 0) {
+      ++it;
+      continue;
+    }
+    it = ids.erase(it);
+    // A peer left without an id can get this one in the next run, but only if the stored map no
+    // longer holds it.
+    if (withoutId != 0) changed = true;
   }
 
   // Only firmware reads the map back, so only there is it written, and only when a new id was
-  // given.
+  // given or one was freed that a peer is waiting for.
   if (!changed || !firmware) return;
   JsonHash update;
   auto* map = new JsonHash;
